The bundle tests only ever put HUDSON.ECHO messages into their bundles, so nothing here shows that bundled mail for a JAM area or an unknown area ends up where it belongs. Cover both destinations, because a bundle's packets should be tossed like loose ones.

dropBundle builds one packet with one message, zips it and places it in inbound, but the area is the literal "HUDSON.ECHO" inside its echoMessage call. A test can choose the bundle name, the body and the time, but not the area. A toss that routed unpacked packets correctly to the Hudson board and lost mail for a JAM base would therefore not be noticed by any test that relies on this helper.

I give dropBundle a fourth parameter for the area tag, with "HUDSON.ECHO" as its default. Calls with three arguments then build the same message as before. For example, dropBundle("0000000c.we0", "newest", now - 10) still calls echoMessage with "HUDSON.ECHO". Today there is no way to ask for JAM.ECHO; with the parameter, passing "JAM.ECHO" puts that tag into the packed message. The alternative is to repeat the packing and the zip call in a new test, but that would duplicate the careful step of building the packet outside inbound. The comment above the helper names HUDSON.ECHO as the fixed area, so it has to change too.

The new test drops two bundles and runs one toss. The fixture configures JAM.ECHO with the base msgbase/jamecho, while NOWHERE is not among its areas. The first message should be the single one in the JAM base, and the second should be the single one on kTestBadBoard. I check the JAM subject "About jam", which relies on echoMessage building subjects as "About " plus the body. For the bad message I check that its text contains AREA:NOWHERE, which ties it to the right bundle.

Two negative checks complete the test. Board 10 belongs to HUDSON.ECHO and must stay empty, so a message stored in the wrong place shows up. The inbound directory must also be empty afterwards, as in the ordering test, because a bad area is a matter of the message and not a reason to keep its bundle.

@@ -13,13 +13,14 @@
 
 class TossBundles : public TossRunTest {
 protected:
-    // A zip bundle in inbound holding one packet with one HUDSON.ECHO message, modified at the time given.
-    void dropBundle(const std::string& name, const std::string& body, int64_t modified) {
+    // A zip bundle in inbound holding one packet with one message of the area tag, modified at the time given.
+    void dropBundle(const std::string& name, const std::string& body, int64_t modified,
+                    const std::string& tag = "HUDSON.ECHO") {
         // The body also names the packet file, so it has to be usable as a file name.
         const std::string packetName = body + ".pkt";
         // The packet is made outside the inbound directory and deleted after packing; left in
         // there it would be tossed as a loose packet and the bundle would prove nothing.
-        s.dropPacket("", packetName, fromA(), {echoMessage("HUDSON.ECHO", body, kLinkA)});
+        s.dropPacket("", packetName, fromA(), {echoMessage(tag, body, kLinkA)});
         ASSERT_TRUE(runProgram({"zip", "-j", "-q", s.path("inbound/" + name), s.path(packetName)}).succeeded())
             << "zip is missing";
         ::unlink(s.path(packetName).c_str());
@@ -59,6 +60,23 @@
     // expected order is oldest, same2, same1, newest.
     EXPECT_EQ(tossedBodies(), (std::vector<std::string>{"oldest", same[1], same[0], "newest"})) << r.output;
     EXPECT_TRUE(s.filesIn("inbound/").empty()) << "bundles and their packets are gone";
+}
+
+TEST_F(TossBundles, BundledMessagesReachTheJamBaseAndTheBadBoard) {
+    s.write();
+    const int64_t now = std::time(nullptr);
+    dropBundle("0000000a.mo0", "jam", now - 100, "JAM.ECHO");
+    dropBundle("0000000b.tu0", "lost", now - 10, "NOWHERE");
+    const ProgramResult r = s.toss();
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    const auto jam = s.jam(s.path("msgbase/jamecho"));
+    ASSERT_EQ(jam.size(), 1u) << r.output;
+    EXPECT_EQ(jam[0].subject, "About jam");
+    const auto bad = s.hudson(kTestBadBoard);
+    ASSERT_EQ(bad.size(), 1u) << r.output;
+    EXPECT_TRUE(has(bad[0].text, "AREA:NOWHERE")) << bad[0].text;
+    EXPECT_TRUE(s.hudson(10).empty()) << "neither message belongs to HUDSON.ECHO";
+    EXPECT_TRUE(s.filesIn("inbound/").empty());
 }
 
 TEST_F(TossBundles, BadBoardRetossMovesMessagesOfAreasConfiguredSince) {
